Two separate consignments with the same date, weights, plate and other details cannot both enter the statistics, because the second is taken for a reprint. Let the user start the next consignment explicitly, with weights, quantity, plate and restriction tick back at their starting values.

`printDocument()` decides whether a consignment is new by comparing the snapshot from `consignment()` with `m_recorded`. When they are equal, it shows `kAlreadyRecorded`, and no second row reaches the statistics. That is right for a retried print or further copies, but a second load on the same day can have exactly the same data. Retyping the values does not help, since only the values are compared. Someone has to tell the screen that a new consignment begins, and only the user knows that.

Dropping the comparison would count reprints twice, and a yes/no question on every equal print would burden the ordinary reprint. I prefer a separate button beside the two print buttons. It calls `m_recorded.reset()` and also empties what belongs to one load. Emptying the fields matters: if the button only forgot the record, a stray click followed by a reprint would silently add a duplicate row. The date, the by-product and the company details stay, because the next load probably shares them.

Take arrival 12000, departure 12500 and a quantity of 500. Today, printing the document, retyping the same values and printing again gives the notice. With the button pressed in between, `m_recorded` is empty, so the comparison fails and the second load is recorded. Pressing "Adatlap" twice without the button still gives the notice.

The quantity needs care. Changing the weights recomputes it, but if the arrival is already "0" and the departure already empty, neither field changes. A quantity of 5 typed by hand, say for pieces, would then survive, so I set the quantity to "0" explicitly after the weights. A weight such as "12a" is still reported when its field is left, as `weightEditingFinished()` is connected to `editingFinished`. A test should pin down two rows for equal loads with the button between them, one row without it, and the reset of a hand-typed quantity.

@@ -148,6 +148,9 @@
     form::addRow(buttons, 1, 0, QStringLiteral("Példányszám:"), m_ticketCopies);
     auto *ticketButton = form::button(this, QStringLiteral("Mérlegjegy"), QStringLiteral("ticketButton"));
     buttons->addWidget(ticketButton, 1, 2);
+    // Beyond the stretching column, apart from the print buttons, because it empties fields.
+    auto *newButton = form::button(this, QStringLiteral("Új szállítmány"), QStringLiteral("newConsignmentButton"));
+    buttons->addWidget(newButton, 1, 4);
     buttons->setColumnStretch(3, 1);
     root->addLayout(buttons);
     root->addStretch();
@@ -177,6 +180,20 @@
     onEvent(m_departure, &QLineEdit::editingFinished, [this] { weightEditingFinished(m_departure); });
     onEvent(documentButton, &QPushButton::clicked, [this] { printDocument(); });
     onEvent(ticketButton, &QPushButton::clicked, [this] { printTicket(); });
+    // Starts the next consignment: what belongs to one load is emptied, the rest stays. The last
+    // recorded one is forgotten, so that a second load with equal data is counted too.
+    onEvent(newButton, &QPushButton::clicked, [this] {
+        m_arrival->setText(QStringLiteral("0"));
+        m_departure->clear();
+        // Weights that were already at their starting values send no textChanged, so a quantity
+        // typed by hand has to be reset here.
+        m_quantity->setText(QStringLiteral("0"));
+        m_plate->clear();
+        m_restricted->setChecked(false);
+        m_recorded.reset();
+        m_arrival->setFocus();
+        m_arrival->selectAll();
+    });
 }
 
 // Reading the list again on each activation picks up edits made to the file while the screen was
@@ -288,8 +305,9 @@
 void ByproductDocumentScreen::printDocument()
 {
     const Consignment c = consignment();
-    // One consignment is remembered, the last one stored. Changing any compared field, even just
-    // the plate, makes it a new one that is recorded again.
+    // One consignment is remembered, the last one stored, until the user starts the next one with
+    // the "Új szállítmány" button. Changing any compared field, even just the plate, also makes it
+    // a new one that is recorded again.
     if (m_recorded && *m_recorded == c) {
         // The same consignment printed again (a retried print, more copies): counted once.
         ctx.dialogs.message(this, kAlreadyRecorded);
